`date_measurement` works out the likelihood of a measurement in two separate ways. The combined density sums chi-square, multiplies the variances and has its own rule for their logarithm. Each component's own density fills the same two quantities again in a second loop, with a second rule. The components used are also held in two parallel lists besides their likelihood terms. A change to how a likelihood is formed must therefore be made twice and kept in step. The calculation should exist once and serve both cases, with results, warnings and exceptions staying exactly as they are today.

`date_measurement` needs densities of one form, exp(-q/2) / sqrt(P), where q is a sum of r^2 / V and P is a product of the variances V. It needs one for all measured components together and, when `component_densities` is true, one for each component alone. `density_of` already turns q and P into a density. The preparation of q and P, however, is left to the caller, so `date_measurement` does it twice.

For the combined density, `chi_square` starts at 0 and `variances` at 1, and a loop over the `ComponentTerms` accumulates `z2` and `variance` into them. For a single component, another loop copies the same two fields into `z2` and `variance`. The second loop is only the first one with a single component in it, because adding to 0 and multiplying by 1 leave a value as it was.

The logarithm of P is duplicated in the same way. `density_of` is a template over a callable `log_variances`, and the two calls pass different lambdas. The combined one takes `std::log` of the product if that is a normal double, and otherwise sums the logarithms of the separate variances. The single-component one takes `std::log(variance[k])` directly. Both mean ln P, but a reader has to check the two lambdas against each other to be sure of it.

The cause is that `density_of` takes its input one step too late. If it receives the terms themselves, it can build q and P and knows everything it needs for ln P. So I give it a span of `ComponentTerms` and the number of years `n`, and let it fill q and P before it looks for the closest year. The template parameter goes away, and so do both lambdas at the call sites.

I considered a small helper that only fills the two vectors, leaving `density_of` as a template. That would remove the duplicated loop but not the two rules for the logarithm, and each call would still have to pair the right vectors with the right lambda. Handing over the terms removes both duplications at once. The rule for ln P can then sit in the branch that uses it, since the usual branch takes square roots and has no use for a logarithm.

q and P stay output parameters rather than becoming locals of `density_of`. `date_measurement` still needs `chi_square` afterwards: it tests it for NaN to tell a curve without usable years from a measurement that is too far away. The combined call therefore keeps its vectors, and the per-component calls get `z2` and `variance` of their own, so the combined chi-square is not overwritten. Declaring those two outside the loop also lets their storage be reused from one component to the next, as happens now.

The list `used` can go as well. It runs parallel to `result.components`, and its pointers serve to build the terms and then to look up a component by index. The terms can be built in the loop that fills `result.components`, so that `terms[i]` belongs to `result.components[i]`. The error field and the index into `result.densities` then both come from `result.components[i]`. The order is still that of `curve::COMPONENTS`, so the first component that cannot be compared still names the field.

Take one year with two components whose `z2` values are 1 and 2.25 and whose variances are 4 and 9. Today the combined loop gives a chi-square of 3.25 and a variance product of 36, and the copying loop gives 1 and 4 for the first component and 2.25 and 9 for the second. With the single calculation, the combined call again gives 3.25 and 36. The call with only the first term gives 0 + 1 = 1 and 1 * 4 = 4, and the one with only the second gives 2.25 and 9. These operations are exact, so the component densities keep their values bit for bit.

The extreme case deserves the same check. With two variances of 1e-200, the product underflows to 0, `std::isnormal` is false, and ln P is the sum of two logarithms of about -460.5, so about -921.0. That holds before and after. For one component with a variance of 1e-200, the present lambda returns about -460.5. The shared rule finds the product 1 * 1e-200 normal and returns the same logarithm. `ComponentTerms` clamps each variance to the range of normal doubles, so a single component with a value never needs the sum.

Years without a value also behave as before. A NaN in `z2` makes q NaN whether it is added to 0 or copied, and `density_of` tests q for NaN before it would call for ln P. An infinite `z2` likewise stays infinite. The return value keeps its meaning, the index of the most probable year or -1, so the handling of `mode < 0` in `date_measurement` needs no change.

Nothing changes for callers. The Python and web code call `date_measurement` with three arguments and so get the component densities by default, and they go on receiving the same vectors in the same slots. `density_of` is internal to this source, so its new parameters concern nobody else. Its comment does need adjusting: it should say that the likelihood is that of the components in `terms` together, and that q and P are filled in by the function.

A test should pin down the equivalence that this relies on. Dating a measurement of inclination and intensity should give, for each, a density equal to the combined density of that component dated alone on the same grid. A second case should use a curve with a gap in one component and check that the combined density is 0 there while the other component's own density is not. A third could use tiny sigmas, so that the product of variances underflows, and check that the density is finite and sums to 1 within rounding.

@@ -118,9 +118,10 @@
 /// then at most sqrt(1e200) times its value at the closest year.
 constexpr double MAX_VARIANCE_RATIO = 1e200;
 
-/// The probability per year of a likelihood exp(-q/2) / sqrt(P), normalised
-/// to sum 1, into `density`: q is a sum of r^2 / V (NaN where the curve has
-/// no value: probability 0), P the product of the variances V. The
+/// The probability per year of the likelihood exp(-q/2) / sqrt(P) of the
+/// components in `terms` together, normalised to sum 1, into `density`: q is
+/// the sum of r^2 / V (NaN where the curve has no value: probability 0), P
+/// the product of the variances V, both filled in for each of n years. The
 /// log-likelihood -q/2 - ln(P)/2 is taken relative to its value at t*, the
 /// year of smallest q:
 ///     exp(-(q - q*)/2) * sqrt(P* / P),
@@ -132,10 +133,19 @@
 ///
 /// @return the index of the most probable year, the first among equals, or
 ///         -1 when q is infinite or NaN at every year (density then unspecified)
-template <class LogVariances>
-std::ptrdiff_t density_of(std::span<const double> q, std::span<const double> P,
-                          LogVariances log_variances, std::vector<double>& density) {
-  const std::size_t n = q.size();
+std::ptrdiff_t density_of(std::span<const ComponentTerms> terms, std::size_t n,
+                          std::vector<double>& q, std::vector<double>& P,
+                          std::vector<double>& density) {
+  q.assign(n, 0.0);
+  P.assign(n, 1.0);
+  for (const ComponentTerms& t : terms) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const Term term = t.at(k);
+      q[k] += term.z2;
+      P[k] *= term.variance;
+    }
+  }
+
   std::size_t closest = n;
   double q_closest = INF;
   double smallest_p = INF;
@@ -164,6 +174,13 @@
       largest.add(density[k], k);
     }
   } else {
+    // ln P is the sum of the logarithms where P leaves the range of doubles.
+    const auto log_variances = [&](std::size_t k) {
+      if (std::isnormal(P[k])) return std::log(P[k]);
+      double sum = 0.0;
+      for (const ComponentTerms& t : terms) sum += std::log(t.at(k).variance);
+      return sum;
+    };
     for (std::size_t k = 0; k < n; ++k) {
       density[k] = std::isnan(q[k]) ? NEG_INF : -0.5 * q[k] - 0.5 * log_variances(k);
       largest.add(density[k], k);
@@ -528,39 +545,21 @@
   const std::size_t n = curve.size();
   DatingResult result;
   result.first_year = curve.first_year;
-  std::vector<const MeasuredComponent*> used;
+  std::vector<ComponentTerms> terms;  // one for each of result.components
   for (const Component c : curve::COMPONENTS) {
     if (const MeasuredComponent* m = by_component[static_cast<std::size_t>(c)]) {
       result.components.push_back(c);
-      used.push_back(m);
-    }
-  }
-
-  // chi-square and the product of the variances at each year, NaN where a
-  // component measured has no value.
-  std::vector<ComponentTerms> terms;
-  for (const MeasuredComponent* m : used) terms.emplace_back(*m, *curve[m->component]);
-  std::vector<double> chi_square(n, 0.0);
-  std::vector<double> variances(n, 1.0);
-  for (const ComponentTerms& t : terms) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const Term term = t.at(k);
-      chi_square[k] += term.z2;
-      variances[k] *= term.variance;
+      terms.emplace_back(*m, *curve[c]);
     }
   }
 
   // The components together: the product of their likelihoods, with
-  // chi^2 and the product of the variances; ln of the product is the sum
-  // of the logarithms where the product leaves the range of doubles.
+  // chi-square (NaN where a component measured has no value) and the
+  // product of the variances at each year.
+  std::vector<double> chi_square;
+  std::vector<double> variances;
   std::vector<double> combined;
-  auto log_variances = [&](std::size_t k) {
-    if (std::isnormal(variances[k])) return std::log(variances[k]);
-    double sum = 0.0;
-    for (const ComponentTerms& t : terms) sum += std::log(t.at(k).variance);
-    return sum;
-  };
-  const std::ptrdiff_t mode = density_of(chi_square, variances, log_variances, combined);
+  const std::ptrdiff_t mode = density_of(terms, n, chi_square, variances, combined);
 
   if (mode < 0) {
     const bool usable =
@@ -571,12 +570,12 @@
     // Every usable year's likelihood is below the smallest double: the
     // measured value lies beyond any comparison with the curve.
     std::string field;
-    for (std::size_t i = 0; i < used.size() && field.empty(); ++i) {
+    for (std::size_t i = 0; i < terms.size() && field.empty(); ++i) {
       bool comparable = false;
       for (std::size_t k = 0; k < n && !comparable; ++k) {
         comparable = terms[i].at(k).z2 < INF;
       }
-      if (!comparable) field = field_of(used[i]->component);
+      if (!comparable) field = field_of(result.components[i]);
     }
     throw MeasurementError(field,
                            "the measurement lies too far from the curve to be compared "
@@ -586,18 +585,12 @@
   result.combined = std::move(combined);
 
   if (component_densities) {
-    std::vector<double> z2(n);
-    std::vector<double> variance(n);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      for (std::size_t k = 0; k < n; ++k) {
-        const Term term = terms[i].at(k);
-        z2[k] = term.z2;
-        variance[k] = term.variance;
-      }
+    std::vector<double> z2;
+    std::vector<double> variance;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
       // Where the combined density is finite, so is each component's.
-      density_of(
-          z2, variance, [&](std::size_t k) { return std::log(variance[k]); },
-          result.densities[static_cast<std::size_t>(used[i]->component)]);
+      density_of(std::span(&terms[i], 1), n, z2, variance,
+                 result.densities[static_cast<std::size_t>(result.components[i])]);
     }
   }
 
